When a result check in the codec benchmarks fails, the benchmark is marked as failed, but the code still goes on to compute medians from measurements that were never taken. Some steps are also timed without any check: the line-by-line UTF-8 check, the codec's decodeLines and its encodeLines. Their figures are printed even if their results are wrong.

A benchmark should report figures only if the result of each step compared with the bare one is right. Otherwise it should stop before timing, with an error naming the wrong step. Counter names and the timed work stay the same.

The fault is in what happens after a failed check. BM_CheckUtf8 and BM_DecodeLines call state.SkipWithError and then fall straight through to inTurns. Once a state has been skipped, its range-for loop runs no iterations, so nothing is ever pushed into times. inTurns still calls median(times.back()) and then median(times[i]) for each step, on vectors that are all empty. An empty vector has no middle element, and median probably indexes it regardless, which is undefined behaviour. The error message that should explain the failure can then be lost in a crash or sit beside meaningless counters.

The second weakness is that the checks do not cover everything that is timed. BM_CheckUtf8 compares handWrittenIsUtf8 and qtIsUtf8 with the expected encoding but never calls qtIsUtf8ByLine before timing it. BM_DecodeLines takes the output of decodeLines as the expected value, so the codec is only compared with the hand-written reader, and a mistake common to both goes unnoticed. BM_EncodeLines has no check before its timing. A fast wrong answer would be reported as a good figure in these cases.

Take the Windows-1252 list, where state.range(0) is 0, and suppose handWrittenIsUtf8 returns true for it. Today SkipWithError records "a check tells the encodings apart wrongly", inTurns builds four vectors (three steps and the bare one), the loop leaves all four empty, and median is asked for the middle of each. With the new code, the first step's isRight compares true with false, the error reads "handwritten gives a wrong result", and inTurns returns before times even exists.

Now suppose qtIsUtf8ByLine alone is wrong, and returns false for the UTF-8 list. The present condition does not look at it, so the benchmark runs to the end and publishes qt_by_line_ms and qt_by_line_x_bare as if they meant something. Under the new code, the handwritten and qt steps pass, the third comparison is false against true, and the benchmark ends with "qt_by_line gives a wrong result".

The smallest repair would be a return after each SkipWithError call. That removes the empty medians, but it leaves the unchecked steps as they are, and each new benchmark would have to remember both the check and the return. A guard on empty vectors inside inTurns has the same limit. I prefer to let a step carry its own check: a small Step struct with name, run and isRight replaces the pair of name and function. inTurns then calls isRight on every step it is given, and the error and the return live in one place.

The bare step is different, because it is only a yardstick and its result is deliberately not the same as the others'. It is appended after the checking loop with an empty isRight, so that empty function is never called. Appending it last also keeps it at times.back(), where bareMs is taken from, and keeps the i + 1 < steps.size() test that leaves it without a ratio. The counters are still built from the step names, so their keys do not change.

For BM_CheckUtf8, the work and the check are the same call with a different use of the result, so a local lambda builds a Step from a name and a function pointer. Each predicate is then written once and cannot be timed under one name and checked under another. The call through a pointer happens once per pass over the whole list, so its cost should be negligible beside the scan itself.

The decoding benchmark needs a reference that is not decodeLines itself. The codec promises that decodeLines gives the same lines as splitLines(decodeText(bytes)), so that expression becomes expected, and both readers are compared with it. This is slightly stronger than the present test, because the codec's faster path is now compared with the plain one. It also means the old text "lines differ from the codec's" no longer fits, and the message naming the step takes its place.

For encoding, a round trip is not a usable check, since the lines with U+2713 lose that character to "?". The codec's contract gives a better one: encodeLines writes every line in Windows-1252 followed by CR LF. I build expected from encodeWindows1252 line by line, adding "\r\n" each time, and compare the whole byte array. This holds for both the plain lines and the above_ff ones.

All these checks run before the timing loop, so they add to the total run time but not to any measured figure. To confirm the behaviour, I would make one predicate return the wrong value temporarily and see that the benchmark reports an error with that step's name and no counters. With everything correct, each benchmark should still print the same set of counters for both arguments. That last point rests on the codec keeping its documented contract, and running the benchmarks will show it.

@@ -163,20 +163,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A step to time: its name in the counters, its work, and whether that work
+// gives the right result.
+struct Step {
+    std::string name;
+    std::function<void()> run;
+    std::function<bool()> isRight;
+};
+
 // Every step and the bare one in turn, each iteration starting one further along
 // so that none always follows the same one; the median processor time of each
-// in ms, and its ratio to the bare one's.
-void inTurns(benchmark::State& state,
-             std::vector<std::pair<std::string, std::function<void()>>> steps,
-             const std::function<void()>& bare) {
-    steps.emplace_back("bare", bare);
+// in ms, and its ratio to the bare one's. A step whose result is wrong ends the
+// benchmark with an error before anything is timed.
+void inTurns(benchmark::State& state, std::vector<Step> steps, const std::function<void()>& bare) {
+    for (const Step& step : steps) {
+        if (!step.isRight()) {
+            state.SkipWithError((step.name + " gives a wrong result").c_str());
+            return;
+        }
+    }
+    steps.push_back({"bare", bare, {}});
     std::vector<std::vector<double>> times(steps.size());
     std::size_t first = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const std::size_t i = (first + k) % steps.size();
             const double start = cpuMs();
-            steps[i].second();
+            steps[i].run();
             times[i].push_back(cpuMs() - start);
         }
         ++first;
@@ -188,9 +201,9 @@
     const double bareMs = median(times.back());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const double ms = median(times[i]);
-        state.counters[steps[i].first + "_ms"] = ms;
+        state.counters[steps[i].name + "_ms"] = ms;
         if (i + 1 < steps.size())
-            state.counters[steps[i].first + "_x_bare"] = ms / bareMs;
+            state.counters[steps[i].name + "_x_bare"] = ms / bareMs;
     }
 }
 
@@ -200,26 +213,27 @@
 }
 
 void BM_CheckUtf8(benchmark::State& state) {
-    const QByteArray& bytes = priceList(state.range(0) != 0);
-    if (handWrittenIsUtf8(bytes) != (state.range(0) != 0) ||
-        qtIsUtf8(bytes) != handWrittenIsUtf8(bytes))
-        state.SkipWithError("a check tells the encodings apart wrongly");
+    const bool utf8 = state.range(0) != 0;
+    const QByteArray& bytes = priceList(utf8);
+    const auto step = [&](const char* name, bool (*isUtf8)(QByteArrayView)) {
+        return Step{name, [&bytes, isUtf8] { benchmark::DoNotOptimize(isUtf8(bytes)); },
+                    [&bytes, isUtf8, utf8] { return isUtf8(bytes) == utf8; }};
+    };
     inTurns(state,
-            {{"handwritten", [&] { benchmark::DoNotOptimize(handWrittenIsUtf8(bytes)); }},
-             {"qt", [&] { benchmark::DoNotOptimize(qtIsUtf8(bytes)); }},
-             {"qt_by_line", [&] { benchmark::DoNotOptimize(qtIsUtf8ByLine(bytes)); }}},
+            {step("handwritten", handWrittenIsUtf8), step("qt", qtIsUtf8),
+             step("qt_by_line", qtIsUtf8ByLine)},
             [&] { bareWiden(bytes); });
 }
 BENCHMARK(BM_CheckUtf8)->ArgName("utf8")->Arg(0)->Arg(1)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLines(benchmark::State& state) {
     const QByteArray& bytes = priceList(state.range(0) != 0);
-    const QStringList expected = decodeLines(bytes);
-    if (handWrittenLines(bytes) != expected)
-        state.SkipWithError("lines differ from the codec's");
+    const QStringList expected = splitLines(decodeText(bytes));
     inTurns(state,
-            {{"handwritten", [&] { benchmark::DoNotOptimize(handWrittenLines(bytes)); }},
-             {"codec", [&] { benchmark::DoNotOptimize(decodeLines(bytes)); }}},
+            {{"handwritten", [&] { benchmark::DoNotOptimize(handWrittenLines(bytes)); },
+              [&] { return handWrittenLines(bytes) == expected; }},
+             {"codec", [&] { benchmark::DoNotOptimize(decodeLines(bytes)); },
+              [&] { return decodeLines(bytes) == expected; }}},
             [&] { benchmark::DoNotOptimize(QString::fromLatin1(bytes).split(u"\r\n"_s)); });
 }
 BENCHMARK(BM_DecodeLines)
@@ -236,10 +250,16 @@
         for (QString& line : lines)
             line += u" \u2713"_s;
     }
-    inTurns(state, {{"codec", [&] { benchmark::DoNotOptimize(encodeLines(lines)); }}}, [&] {
-        for (const QString& line : lines)
-            benchmark::DoNotOptimize(line.toLatin1());
-    });
+    QByteArray expected;
+    for (const QString& line : lines)
+        expected += encodeWindows1252(line) + "\r\n";
+    inTurns(state,
+            {{"codec", [&] { benchmark::DoNotOptimize(encodeLines(lines)); },
+              [&] { return encodeLines(lines) == expected; }}},
+            [&] {
+                for (const QString& line : lines)
+                    benchmark::DoNotOptimize(line.toLatin1());
+            });
 }
 BENCHMARK(BM_EncodeLines)
     ->ArgName("above_ff")
